Inserting or moving a key inside a long motion can take time proportional to the motion's length, even when the new place is next to a position the handler already knows. Pasting keys over a stretch that already holds keys at the same or in-between frames falls back to a search from the motion's end for key after key, and so does nudging one key near the start. The cost should follow the distance from the previous insertion or the key's old position, or from the end if that is nearer. The resulting key order must stay exactly as it is.

The comment above `LastInsertion` promises that a paste finds each next key's place in constant time, wherever in a long list it lands. The present logic keeps that promise only when no existing key lies between the key inserted last and the new one. `placeAfterLastInsertion` returns null as soon as `before->next->frame <= key->frame`, and `linkKey` then starts again at `last->prev` and walks backwards until it meets a frame that is not higher. The known position is thrown away although it may be only one link from the right one.

That is an ordinary case, because a paste often lands on a stretch that already has keys. Take a motion of 1000 keys at frames 0, 10, 20 and so on up to 9990, and insert keys at 10, 20 and 30 in that order. After the new key at 10 is linked, its `next` is the existing key at 20. For the new key at 20 the test `20 <= 20` holds, so the hint is refused and the search goes back from 9980 to 20, which is 996 steps. The key at 30 fares the same way, with 995 steps. The order comes out right, but a paste of many keys becomes quadratic work.

Moving a key has a related weakness. `moveKeyToItsFrame` unlinks the key, which clears its `prev` and `next`, and then calls `linkKey` with no memory of where the key was. If the key at 20 in the same motion gets frame 25, its place is still between 10 and 30, yet the search passes almost the whole list. The remembered insertion helps only if it happens to sit directly before the new place, and if the moved key is itself the remembered one, `forgetInsertionOf` has just erased it.

The cause is the same in both cases: a known position is treated either as the exact answer or as nothing. I want to treat it as a starting point. The list is in frame order, so from any key in it the right place can be reached by walking forwards while the next frame is lower or equal, or backwards while the current frame is higher. `linkKey` therefore takes a hint, which is a key already in that motion or null, and passes it to a search that can walk either way.

Walking from the hint alone would swap one bad case for another. If the last insertion was near the front and the next key belongs just before the last one, the present search from the end is quick and a walk from the hint would be long. So the new `placeFor` takes one step from the end and one from the hint in each pass of its loop, and stops when either of them arrives. The number of passes is bounded by the shorter distance, and the extra cost when the hint is useless is at most one more step per pass. Choosing a side by comparing frame distances would be cheaper per pass, but frames say little about how many keys lie between two positions.

With this, the key at 20 in the paste example starts from the new key at 10. The first pass sees that the next key's frame is 20, which is not higher, and steps onto it. The second pass sees 30 ahead and returns the existing key at 20. Two passes replace 996 steps, and the new key still goes after the existing key of equal frame.

The forward walk reads `nearby->next->frame` without a null check, and I have to be sure that is safe. `placeFor` runs only after `linkKey` has dealt with an empty motion and with a key that goes last, so the last key's frame is higher than the new one. A forward walk stands on a key of lower or equal frame, so it cannot be standing on the last key and there is always a next one. The backward walk can run off the front. It then returns null, which `linkKey` already treats as a key that becomes the first.

For a move, the hint is the neighbour the key had before it was unlinked: the previous key, or the next one when the key was first. It has to be read before `unlinkKey`, since that function sets both links to null. Moving 20 to 25 gives the neighbour at 10, whose next key is now at 30, so the first pass settles it. Moving 20 to 5 starts at 10, goes back and stops at 0, again in one pass. Moving it to -3 takes a second pass, which returns null, and the key goes first. This relies on the key belonging to the motion that is passed in. The function's contract, which speaks of putting the key back, says so, and the motion panel passes its own motion together with the key it shows.

Removing the key inserted last needs care as well. Today its removal erases the hint, so code that removes a key and inserts its replacement one frame further on searches from the end each time. Since any key of the motion is now a valid starting point, the remembered position can pass to a neighbour. This happens in `unlinkKey` before the links around the key change, so the neighbour is read from intact links. A key without neighbours leaves an empty list, and then the whole record is reset.

The danger in remembering a neighbour is a pointer to a released record. Every later removal goes through the same handover, so the remembered key is replaced before it leaves its list. Where a motion loses all its keys at once, `forgetInsertionsInto` already clears the record by motion, and that does not depend on which key is remembered. It is probably called both when a motion is freed and when one is overwritten by a copy, which is worth confirming.

What callers get is unchanged: in a list in frame order the place after the last key of lower or equal frame is unique, so both walks can only arrive at the same key. Neither the counting in `insertKey` nor the early return when a key cannot be unlinked is affected.

Tests should pin down order rather than time. I would insert keys at frames that equal and interleave with existing ones, in ascending and descending order, and check both the `prev` and `next` chains, with new keys after old ones of equal frame. Further cases should remove the key inserted last and then insert before, at and after its old frame, and move the first key inwards and an inner key to the front. A final case should remove a motion's single key and insert another one.

@@ -75,10 +75,13 @@
 // motions' keyCount said, so the spare key records all go.
 long long motionsHeld = 0;
 
+// A key beside `key` in its list, or null when it is alone there.
+MotionKey* neighbourOf(const MotionKey* key) { return key->prev != nullptr ? key->prev : key->next; }
+
 // The key that insertKey linked in last, and its motion. A paste inserts its keys in frame
-// order, each right after the one before it, so the next key's place is found from there in
-// constant time, wherever in a long list the paste lands. Forgotten when that key leaves its
-// list or its motion goes.
+// order, each a little after the one before it, so the search for the next key's place starts
+// from there too, wherever in a long list the paste lands. When that key leaves its list, a
+// neighbour stands in for it; forgotten when no key is left or the motion's keys all go.
 struct LastInsertion {
   HandlerMotion* motion = nullptr;
   MotionKey* key = nullptr;
@@ -86,22 +89,40 @@
 
 LastInsertion lastInsertion;
 
-void forgetInsertionOf(const MotionKey* key) {
-  if (lastInsertion.key == key) lastInsertion = {};
+// `key` is about to leave its list, its links still intact: the place of the last insertion
+// passes to a neighbour if it was this key.
+void moveInsertionPlaceOff(const MotionKey* key) {
+  if (lastInsertion.key != key) return;
+  lastInsertion.key = neighbourOf(key);
+  if (lastInsertion.key == nullptr) lastInsertion = {};
 }
 
 void forgetInsertionsInto(const HandlerMotion* motion) {
   if (lastInsertion.motion == motion) lastInsertion = {};
 }
 
-// The key after which `key` goes when that is the key inserted last into the same motion:
-// every key up to it has a lower or equal frame, and the next one a higher frame.
-MotionKey* placeAfterLastInsertion(const HandlerMotion& motion, const MotionKey* key) {
-  MotionKey* before = lastInsertion.key;
-  if (lastInsertion.motion != &motion || before == nullptr) return nullptr;
-  if (before->frame > key->frame) return nullptr;
-  if (before->next != nullptr && before->next->frame <= key->frame) return nullptr;
-  return before;
+// The key after which `key` goes: the last one of lower or equal frame, or null when `key` goes
+// first. The motion's last key must have a higher frame. The search goes back from the end and,
+// in step with that, from `hint` (a key of this motion, or null) towards the place, so it takes
+// no more passes than the shorter of the two ways.
+MotionKey* placeFor(const HandlerMotion& motion, const MotionKey* key, MotionKey* hint) {
+  const int32_t frame = key->frame;
+  const bool forward = hint != nullptr && hint->frame <= frame;
+  MotionKey* nearby = hint;
+  MotionKey* fromEnd = motion.lastKey->prev;
+  while (fromEnd != nullptr && fromEnd->frame > frame) {
+    fromEnd = fromEnd->prev;
+    if (nearby == nullptr) continue;
+    if (forward) {
+      // Never the last key, whose frame is higher: there is a next one.
+      if (nearby->next->frame > frame) return nearby;
+      nearby = nearby->next;
+    } else {
+      nearby = nearby->prev;
+      if (nearby == nullptr || nearby->frame <= frame) return nearby;
+    }
+  }
+  return fromEnd;
 }
 
 // The one motion whose first-key entry is not yet moved to its first key. Deleting from the
@@ -145,7 +166,9 @@
 
 HandlerMotion* motionEndingAt(const EndMap& map, const MotionKey* key) { return map.find(key); }
 
-void linkKey(HandlerMotion& motion, MotionKey* key) {
+// Links `key` in after every key of lower or equal frame. `hint` is a key of this motion that is
+// probably near that place, or null.
+void linkKey(HandlerMotion& motion, MotionKey* key, MotionKey* hint) {
   MotionKey* last = motion.lastKey;
   if (last == nullptr) {
     key->prev = key->next = nullptr;
@@ -160,12 +183,7 @@
     setLast(motion, key);
     return;
   }
-  // Otherwise keys arrive mostly near the end (moving a key): look back from the last one.
-  MotionKey* before = placeAfterLastInsertion(motion, key);
-  if (before == nullptr) {
-    before = last->prev;
-    while (before != nullptr && before->frame > key->frame) before = before->prev;
-  }
+  MotionKey* before = placeFor(motion, key, hint);
   MotionKey* after = before != nullptr ? before->next : motion.motion.firstKey;
   key->prev = before;
   key->next = after;
@@ -184,7 +202,7 @@
   if ((key->prev == nullptr && first == nullptr) || (key->next == nullptr && last == nullptr)) {
     return false;
   }
-  forgetInsertionOf(key);
+  moveInsertionPlaceOff(key);
   if (key->prev != nullptr) key->prev->next = key->next;
   if (key->next != nullptr) key->next->prev = key->prev;
   if (first != nullptr) setFirst(*first, key->next);
@@ -258,7 +276,7 @@
 void insertKey(Motion* motion, MotionKey* key) {
   if (motion == nullptr || key == nullptr) return;
   HandlerMotion& held = handlerMotion(motion);
-  linkKey(held, key);
+  linkKey(held, key, lastInsertion.motion == &held ? lastInsertion.key : nullptr);
   countKeyJoined();
   lastInsertion = {&held, key};
   ++motion->keyCount;
@@ -272,8 +290,10 @@
 MotionKey* lastKeyOf(Motion* motion) { return handlerMotion(motion).lastKey; }
 
 void moveKeyToItsFrame(Motion* motion, MotionKey* key) {
+  // Mostly a key moves a few places at most: look for its new place from its old one.
+  MotionKey* neighbour = neighbourOf(key);
   if (!unlinkKey(key)) return;
-  linkKey(handlerMotion(motion), key);
+  linkKey(handlerMotion(motion), key, neighbour);
 }
 
 }  // namespace host
